The bench sets up a game on screen twice, once for the start-up figure and once for the repaint figure. Both places make the same settings store, pictures and frame, show the frame, and then destroy the window and drain the messages by hand. Only the random seed differs. A change to how the bench hosts a game, or a new measurement, means keeping these copies in step, and the closing steps are easy to forget. The hosting of a shown game should be written once, with its closing guaranteed, while both figures keep measuring exactly what they measure today.

Both `startUpToFirstPaint` and `fullRepaints` open with the same construction: a `RegistrySettingsStore` on `kBenchKey`, a `TimeSeededRandom`, a `Win32Pictures` and a `MainFrame` that refers to all three, followed by `frame.show(SW_SHOWNORMAL)`. Both also close with `DestroyWindow(frame.handle())` and `drainMessages()`. The only real difference in the setup is the generator: the start-up run uses the default constructor, which seeds from the time, and the repaint run uses seed 1 so that its board repeats.

The closing pair is the fragile half. The comment in `startUpToFirstPaint` says that draining also takes the `WM_QUIT` that the frame's end posts, but `fullRepaints` has the same call without that explanation. Someone who adds a third measurement can easily copy the setup and miss the drain, and a leftover `WM_QUIT` would then sit in the thread's queue for whatever reads it next. That is a good reason to tie the closing to the lifetime of an object instead of to the last lines of each function.

I put the shared part into a small class, `ShownGame`, which owns the settings store, the pictures and the frame. Its constructor shows the frame, and its destructor destroys the window and drains the messages. A pair of free functions for opening and closing would also remove the repeated lines, but the store and the pictures have to live as long as the frame, so such functions would need somewhere to keep them, and each caller would still have to remember the second call. The generator stays with the caller and goes in as a `RandomSource&`, because it is the one thing that differs, and the seed 1 stays readable where it matters.

Member order carries weight here. `MainFrame` keeps references to the store and the pictures, and the game saves its settings when the view goes, so both must outlive the frame. I declare `settings_` and `pictures_` before `frame_`, which means that they are constructed first and destroyed last. The destructor body runs before any member is destroyed, so `DestroyWindow` and `drainMessages` still happen while the frame, the pictures and the store are alive, as they do today. The generator is declared before the `ShownGame` in both functions, so it outlives the frame as well.

The start-up figure needs the most care, because the closing must not slip into the measured time. Today `elapsed` is taken before `DestroyWindow`. In the new form the function ends with `return millisecondsSince(start)`, and the returned value is computed before the local `ShownGame` is destroyed. Suppose the paint is finished 40 ms after `start` and closing the window takes another 5 ms. The present lines store 40 in `elapsed`, close the window and return 40; the new lines compute 40, close the window and return 40. I leave a short comment at that return, since the ordering is no longer spelled out by separate statements.

At the front of the same interval, `start` is still read before anything is made, so the store, the generator, the pictures, the frame and its showing are all counted. The generator is now made just before the store instead of just after it. Both lie inside the interval and neither depends on the other, so the figure covers the same work.

In `fullRepaints`, `threadTimeEach` is already worked out before the window is destroyed, and that remains so. With a `count` of 1000, the thread time is divided by 1000 and stored in `repaints`, and only then does the scope end and the window close. I keep a local `frame` reference to the game's frame, so the lines that fetch the view's handle and DPI stay as they are.

There is nothing here for an automated test to assert, since the bench only reports figures. What deserves a check is that the bench still builds and runs through, both in full and with only the repaints. The start-up measurement should also be called several times in a row, because repeated opening and closing in one process is where a missed drain or a wrong destruction order would probably show.

@@ -54,19 +54,36 @@
     }
 }
 
+// A game in its frame, shown, with the bench's own settings. The random source must outlive it.
+class ShownGame {
+  public:
+    explicit ShownGame(RandomSource& random)
+        : frame_(GetModuleHandleW(nullptr), settings_, random, pictures_) {
+        frame_.show(SW_SHOWNORMAL);
+    }
+    ~ShownGame() {
+        DestroyWindow(frame_.handle());
+        drainMessages(); // and the WM_QUIT the frame's end posts
+    }
+    ShownGame(const ShownGame&) = delete;
+    ShownGame& operator=(const ShownGame&) = delete;
+
+    MainFrame& frame() { return frame_; }
+
+  private:
+    // The frame refers to the two before it, so it is made last and goes first.
+    RegistrySettingsStore settings_{kBenchKey};
+    Win32Pictures pictures_{GetModuleHandleW(nullptr)};
+    MainFrame frame_;
+};
+
 // From creating the frame (what wWinMain does first) to its view painted once.
 double startUpToFirstPaint() {
     const auto start = Clock::now();
-    RegistrySettingsStore settings(kBenchKey);
     TimeSeededRandom random;
-    Win32Pictures pictures(GetModuleHandleW(nullptr));
-    MainFrame frame(GetModuleHandleW(nullptr), settings, random, pictures);
-    frame.show(SW_SHOWNORMAL);
-    RedrawWindow(frame.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const double elapsed = millisecondsSince(start);
-    DestroyWindow(frame.handle());
-    drainMessages(); // and the WM_QUIT its end posts
-    return elapsed;
+    ShownGame game(random);
+    RedrawWindow(game.frame().handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return millisecondsSince(start); // read before the game closes
 }
 
 // A program from CreateProcess until its message loop first waits for input, its window drawn.
@@ -95,11 +112,9 @@
 
 // The whole view invalidated and painted at once: 64 backs, two faces and the panel.
 Repaints fullRepaints(int count) {
-    RegistrySettingsStore settings(kBenchKey);
     TimeSeededRandom random(1);
-    Win32Pictures pictures(GetModuleHandleW(nullptr));
-    MainFrame frame(GetModuleHandleW(nullptr), settings, random, pictures);
-    frame.show(SW_SHOWNORMAL);
+    ShownGame game(random);
+    MainFrame& frame = game.frame();
     const HWND view = frame.view().handle();
     // Two cards turned, at the places they have on this screen.
     const UINT dpi = frame.view().dpi();
@@ -116,8 +131,6 @@
         repaints.times.push_back(millisecondsSince(start));
     }
     repaints.threadTimeEach = (threadMilliseconds() - threadStart) / count;
-    DestroyWindow(frame.handle());
-    drainMessages();
     return repaints;
 }
 
